Several bar menu tests pass even when the behaviour they describe is broken. Some check state that an earlier step has already put in the expected condition, and others look at only part of what happened. This affects painting an item with no menu, a before-draw handler that turns off default drawing, the bar on the right side, hiding the bar, refreshing the menu without a bar reset, and finding the first visible drop-down of a main menu. Make these tests fail when that behaviour regresses. Keep the existing expectations, and leave the menus themselves unchanged.

The weakness here is in the logic of the tests, not in the menus. A check is only worth something if the state before the action differs from the state it expects afterwards, or if it looks at the output the action would have produced. In the places I am changing, one of those two conditions is missing, so a regression can go through while the test stays green.

RefreshMenu shows it most clearly. The first call, RefreshMenu(true, false), leaves BarBufferValid false and UpdatePopupHeight() true, and the test checks both. The calls with (false, true) and (false, false) follow directly, and only the number of rebuilds and the absence of menu-bar redraws are checked after them. Suppose RefreshMenu reset the bar on every call and ignored its first flag. BarBufferValid would go from false to false, the rebuild counts would still be 2 and 2, and the present lines would pass.

I therefore put the bar state back to valid, with no height request pending, between the first call and the second. After RefreshMenu(false, true) I expect BarBufferValid to be still true and UpdatePopupHeight() still false, and I expect the same after RefreshMenu(false, false). With the faulty implementation from the previous paragraph, the new lines see BarBufferValid false after the second call and fail there. One restore is enough for both calls, because neither of them is supposed to touch that state.

Hiding the bar has the same problem in a milder form. The test checks that the buffer is valid after the popup, but it never checks that a buffer exists before it expects HasBarDoubleBuffer() to be false. Nor does it establish what UpdatePopupHeight() is before the bar is hidden. That flag starts out true in TBcBarProtected, so the final expectation could be satisfied by a value left over from earlier. I add a check that the buffer exists, and I clear the flag explicitly before hiding.

I prefer clearing the flag to asserting that the popup leaves it false. When exactly painting finishes with the height is a detail of the popup, and this test should not depend on it. SetUpdatePopupHeight(false) gives a known starting point whatever the popup does. The comment already there says that hiding asks for a new popup height, so the expectation itself does not change; it only becomes able to fail.

For the item without a menu, the draw call is followed only by a check that Log is empty. Log holds what the fixture's hooks report, so a stray FillRect straight onto the canvas would probably leave no entry. I fill the 10 by 10 canvas with clLime before the call and compare every pixel afterwards. If a faulty version filled the item's rect with the menu colour, the log would still be empty and the present check would pass, whereas the new loop would report the pixels that changed.

I considered comparing a single pixel in the middle, which would be shorter. It would miss an edge, a frame or a short piece of text, and those are just what a menu item tends to paint. A hundred comparisons cost nothing, and the coordinates in the failure message say where the painting landed.

In the test where OnBeforeDrawBar clears its defaultDraw argument, the comment promises that the parts are left out and that the buffer is still copied. The present lines check that the log has no Parts and no BackPicture entries, and that OnAfterDrawBar runs once. Nothing looks at the copies. An implementation that gave up on the buffer as soon as defaultDraw was cleared, but still called OnAfterDrawBar, would pass. I compare the complete list of DoubleBuffer entries instead: one slice for rows 22 to 41 and one for rows 41 to 60, both placed in window columns 3 to 35.

There are only two slices for three items because the first item's painting renders the bar and brings the whole buffer onto the window, which is not recorded as a slice. I also make the picture and the caption visible before this second popup. If they stayed hidden, their absence from the log would prove nothing about defaultDraw. This has to happen before the second popup renders the bar, so that it renders with those settings. The gradient, picture and caption entries are then expected to be missing along with the back picture.

For the bar on the right, the test checks the rects of Open and Quit but skips items[1]. Save shares Open's column, so its rect must have the same sides, 3 and 68, and the rows 22 to 41, which the expected slice already uses. The slice check takes front() of the DoubleBuffer entries. If no slice were copied, that would be undefined behaviour on an empty vector rather than a clean failure, and if Quit wrongly copied a slice as well, front() would not notice. Comparing the whole list with its single expected entry covers both cases and keeps the old expectation inside it.

The main-menu test hides File and then expects Copy to be in the first visible menu. If IsInFirstVisibleMenu returned true for an item of any drop-down, that check would pass, and so would the one for Open just before it. Expecting false for Copy while File is still visible makes the later true depend on the visibility change. This is the only line in the pair that distinguishes the two drop-downs.

I keep all of this in the existing tests instead of writing new ones, because each setup is already there and only the starting state or the observation is lacking. The setters, the log and the canvas calls I use are ones the menus and the fixture already offer, so nothing outside the tests has to change. I have not run the new expectations; they follow from the documented behaviour and from coordinates that the tests already rely on.

@@ -266,8 +266,17 @@
     BarMeasureItem(&detached, canvas, width, height, true);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 6);
+    // The canvas is filled with a known colour first, so that any painting of the item would show,
+    // also painting that leaves no entry in the log.
+    canvas.Brush.Color = clLime;
+    canvas.FillRect(Rect(0, 0, 10, 10));
     BarDrawMenuItem(&detached, canvas, Rect(0, 0, 10, 10), true, 0);
     EXPECT_TRUE(Log.empty());
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(canvas.GetPixel(x, y), clLime) << "painted at " << x << "," << y;
+        }
+    }
 }
 
 // ---- Measuring ---------------------------------------------------------------------------------
@@ -595,6 +604,10 @@
     // An OnBeforeDrawBar that clears DefaultDraw leaves out the parts, but the buffer is still
     // copied and OnAfterDrawBar runs.
     Log.clear();
+    // The picture and the caption are shown again: hidden ones would be missing from the log
+    // whatever DefaultDraw says.
+    Menu->Bar().BarPicture().SetVisible(true);
+    Menu->Bar().BarCaption().Visible = true;
     // RefreshMenu(true, false) invalidates the buffer so that the next popup renders the bar
     // again.
     Menu->RefreshMenu(true, false);
@@ -605,7 +618,17 @@
     Headless.QueueAnswer(TModalAnswer::CloseWindow());
     Menu->Popup(0, 0);
     EXPECT_TRUE(Logged("Parts").empty());
+    EXPECT_TRUE(Logged("Gradient").empty());
     EXPECT_TRUE(Logged("BackPicture").empty());
+    EXPECT_TRUE(Logged("Picture").empty());
+    EXPECT_TRUE(Logged("Caption").empty());
+    // The first item's painting renders the bar; the two items after it copy their own rows of the
+    // buffer, as they do when the parts are painted.
+    const std::vector<std::string> slices{
+        "DoubleBuffer (3,22,35,41) from (0,22,32,41)",
+        "DoubleBuffer (3,41,35,60) from (0,41,32,60)",
+    };
+    EXPECT_EQ(Logged("DoubleBuffer"), slices);
     // Even with defaultDraw cleared, OnAfterDrawBar runs once.
     EXPECT_EQ(Logged("After").size(), 1u);
 }
@@ -626,8 +649,12 @@
     // of 1 and the strip's 10, so it ends at 68. The bar slice then fills 79 to 111, and Quit's
     // column begins at 111 with no bar.
     EXPECT_EQ(items[0], "ItemEx Open (3,3,68,22) 0");
+    // Save is below Open in the same column, so its rect has the same left and right sides.
+    EXPECT_EQ(items[1], "ItemEx Save (3,22,68,41) 0");
     EXPECT_EQ(items[2], "ItemEx Quit (111,3,176,22) 0");
-    EXPECT_EQ(Logged("DoubleBuffer").front(), "DoubleBuffer (79,22,111,41) from (0,22,32,41)");
+    // Open's painting renders the bar and Quit has no bar, so Save's slice is the only one.
+    EXPECT_EQ(Logged("DoubleBuffer"),
+              std::vector<std::string>{"DoubleBuffer (79,22,111,41) from (0,22,32,41)"});
 }
 
 TEST_F(BarMenusTest, ADrawModuleThatPaintsLeavesOutOnlyTheDefaultPainting) {
@@ -711,7 +738,12 @@
 TEST_F(BarMenusTest, HidingTheBarFreesItsBuffer) {
     Headless.QueueAnswer(TModalAnswer::CloseWindow());
     Menu->Popup(0, 0);
+    // The popup leaves a valid buffer behind, so there is something to free.
     EXPECT_TRUE(Menu->GetBarProtected().BarBufferValid);
+    EXPECT_TRUE(Menu->GetBarProtected().HasBarDoubleBuffer());
+    // No request for a new popup height is pending, so the one seen below comes from hiding.
+    Menu->GetBarProtected().SetUpdatePopupHeight(false);
+    EXPECT_FALSE(Menu->GetBarProtected().UpdatePopupHeight());
     // Hiding the bar frees the buffer, marks it invalid and asks for a new popup height.
     Menu->Bar().SetVisible(false);
     EXPECT_FALSE(Menu->GetBarProtected().HasBarDoubleBuffer());
@@ -741,9 +773,17 @@
     EXPECT_FALSE(Menu->GetBarProtected().BarBufferValid);
     EXPECT_TRUE(Menu->GetBarProtected().UpdatePopupHeight());
     EXPECT_EQ(Headless.MenuRebuilds().size(), 1u);
+    // The first call has reset the bar state, so it is set up again: otherwise a reset by one of
+    // the next two calls would go unnoticed.
+    Menu->GetBarProtected().BarBufferValid = true;
+    Menu->GetBarProtected().SetUpdatePopupHeight(false);
     Menu->RefreshMenu(false, true);
+    EXPECT_TRUE(Menu->GetBarProtected().BarBufferValid);
+    EXPECT_FALSE(Menu->GetBarProtected().UpdatePopupHeight());
     EXPECT_EQ(Headless.MenuRebuilds().size(), 2u);
     Menu->RefreshMenu(false, false);
+    EXPECT_TRUE(Menu->GetBarProtected().BarBufferValid);
+    EXPECT_FALSE(Menu->GetBarProtected().UpdatePopupHeight());
     EXPECT_EQ(Headless.MenuRebuilds().size(), 2u);
     EXPECT_TRUE(Headless.MenuBarRedraws().empty());
 }
@@ -773,6 +813,8 @@
     EXPECT_TRUE(IsInTopMainMenu(file));
     EXPECT_FALSE(IsInTopMainMenu(open));
     EXPECT_TRUE(IsInFirstVisibleMenu(&main, open));
+    // While File is visible, Edit's drop-down is the second one, so Copy is outside the first.
+    EXPECT_FALSE(IsInFirstVisibleMenu(&main, copy));
     file->SetVisible(false);
     // The first visible menu follows visibility: with File hidden, Edit's drop-down comes first,
     // so Copy is in it.
